The track tab menu offers "Duplicate to Track" in the same words for an empty target and for one whose audio or saved work would be overwritten. When a duplicate can be chosen, its item should say that it overwrites something, so producers can pick a free track.

Every target's item currently reads "Duplicate to Track" plus the letter, and the only thing ever added is the text from refusal, which explains an item that cannot be chosen. Whether the target holds anything is worked out only in requestDuplicate, after the choice. There, a vacant target gets duplicateTrack at once, while an occupied one raises the duplicateTrack dialog request. A producer looking for a free track therefore has to pick one and see whether the question comes up.

I want the menu to use exactly the condition that decides whether the dialog is raised. That condition is trackHasAudio or holdsModelData for the target, currently held in the local targetHoldsSomething. Writing it a second time in itemsFor would let the label and the question drift apart, so I move it into a small helper that both places call. Reusing hasPath's idea of content would be wrong here: a remembered import path makes a track deletable, but it does not make requestDuplicate ask, so a target with only a path stays unmarked. I put the information in the item's text because Item carries only an id, a text and an enabled flag, and the text already carries the other remarks in parentheses.

Say track C has audio, no import is running, and track D has saved chops but no audio. The item for D now reads "Duplicate to Track D"; it will read "Duplicate to Track D (overwrites)". If track E holds nothing, its item stays "Duplicate to Track E". When duplicable is false, the reason for the refusal matters more, so the item keeps " (importing)" or " (no audio)" and the new remark is left out. Ids, order and enabled flags do not change.

The label describes the moment the menu opens. The target may change before the choice arrives, so requestDuplicate still evaluates the condition afresh and the dialog does not depend on the label. A test should pin down the marked text for a target with audio and for one with only model data, the plain text for a vacant target, and the refusal text for an occupied target when the source has no audio. The existing tests read these item texts for track index 2, so it still has to be checked that none of them expects the plain text for an occupied target.

@@ -38,6 +38,14 @@
         context.dialogs.deleteTrack.raise (track);
     }
 
+    // Whether a duplicate onto the track would overwrite anything. The menu marks such a target,
+    // and requestDuplicate asks before it replaces one. A remembered import path does not count.
+    bool wouldOverwrite (const ViewContext& context, int target)
+    {
+        return TopBarRules::trackHasAudio (context, target)
+            || TrackReplacement::holdsModelData (context.session.getTrack (target));
+    }
+
     void requestDuplicate (const ViewContext& context, int source, int target)
     {
         if (! TopBarRules::trackHasAudio (context, source))
@@ -46,10 +54,7 @@
             return;
         }
 
-        const auto targetHoldsSomething = TopBarRules::trackHasAudio (context, target)
-                                       || TrackReplacement::holdsModelData (context.session.getTrack (target));
-
-        if (! targetHoldsSomething)
+        if (! wouldOverwrite (context, target))
         {
             context.commands.tracks.duplicateTrack (source, target);
             return;
@@ -82,7 +87,12 @@
     // 4 gets id 5, and choose takes the 1 off again.
     for (int i = 0; i < numTracks; ++i)
         if (i != track)
-            items.push_back ({ i + 1, "Duplicate to Track " + letterOf (i) + refusal (duplicable, importing && hasAudio, " (no audio)"), duplicable });
+        {
+            // An item that cannot be chosen gives only the reason for that.
+            const auto remark = duplicable && wouldOverwrite (context, i) ? juce::String (" (overwrites)")
+                                                                          : refusal (duplicable, importing && hasAudio, " (no audio)");
+            items.push_back ({ i + 1, "Duplicate to Track " + letterOf (i) + remark, duplicable });
+        }
 
     return items;
 }
